The font coverage tests rely on a hand-written list of which fonts show each text. Nothing compares that list with the Armory's own catalogue, so an item name or feature term filed under the wrong font is checked against the wrong glyphs and can still pass. The tests should fail when an Armory item name or feature term is not held to the fonts the Armory uses, even without built content.

The header comment states the purpose: a character that a font lacks is drawn as nothing, so texts are checked against the fonts the screens show them in. That check is only as good as the mapping from text key to font. The mapping, `fontsByKey()`, is maintained by hand, and nothing ties it to `ArmoryCatalogue`, which knows which keys are item names and which are feature terms. If a name is filed under a menu font that happens to have all its glyphs, the glyph check succeeds, while the Armory may still draw that name with gaps.

Take an item name whose key is listed only under `buttonsFont`. Today its characters are looked up in that font, and nothing says that `armoryFont` is missing from its entry. With the new check, `listed.count("armoryFont")` and `listed.count("armoryFontMini")` are both 0 where 1 is expected, so there are two failures, each naming the key and the font. A feature term whose entry contains `dialogsFont` gives a count of 1 and passes. If the entry also names a second font, it still passes, because I only require the Armory's fonts to be present. Another screen may well show the same text, so demanding an exact match would be too strict.

I take the keys from `ArmoryCatalogue::nameKey` and `ArmoryCatalogue::terms` instead of writing them out again in the test. A second hand-written list could drift in the same way as the first, whereas the catalogue brings in a new row or term by itself. The description test starts its type loop at 1, but the name check has to start at 0: the catalogue's row 0 stands for "no item" and has the name "-", which also needs a font. The description test already holds complete descriptions to `dialogsFont`, but it says nothing about how the terms' own keys are filed, so the terms get their own check.

Neither new test reads a font file, so I make them plain `TEST` cases in a separate `FontList` suite and leave the `FontCoverage` fixture out of it. They then run in a tree where the content target has not been built, which is where a misfiled key is cheapest to catch. The header comment currently says that the file needs the built content tree. That stops being true for the whole file, so the sentence has to be narrowed to the glyph checks.

A key with no entry at all is a separate case. The helper asserts that the lookup succeeds before it reads the entry, so a missing key gives a clear message and never dereferences the end iterator. The assertion leaves only the helper, so the loop goes on and one run reports all the misfiled keys. The existing entries should satisfy both tests, since the catalogue's names and terms are probably filed under these fonts already; running the suite will confirm that.

@@ -1,7 +1,9 @@
 // Every text of the table, in every language, against the bitmap fonts the
 // screens show it in (both the SD and HD copies): a character a font lacks
 // would be drawn as nothing. The Armory's localised item descriptions are
-// checked against the pop-up's font too. Needs the built content tree.
+// checked against the pop-up's font too. Both need the built content tree.
+// The list of fonts itself is held against the Armory's catalogue, which
+// needs no content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,6 +182,36 @@
     }
 }
 
+// The font list is written by hand: a key filed under another font would be
+// checked against the wrong glyphs and could still pass. Further fonts in the
+// key's entry are fine.
+void expectListed(const std::string& what, const std::string& key,
+                  const std::vector<std::string>& fontNames) {
+    const auto entry = fontsByKey().find(key);
+    ASSERT_NE(entry, fontsByKey().end()) << what << ": no font is known for the key \"" << key << "\"";
+    const std::set<std::string> listed(entry->second.begin(), entry->second.end());
+    for (const std::string& fontName : fontNames) {
+        EXPECT_EQ(listed.count(fontName), 1u)
+            << what << ": the font list does not hold \"" << key << "\" to " << fontName;
+    }
+}
+
+TEST(FontList, HoldsArmoryItemNamesToTheArmoryFonts) {
+    using Family = ArmoryCatalogue::Family;
+    for (Family family : {Family::Weapon, Family::SpecialWeapon, Family::SpecialSkill}) {
+        for (int type = 0; type < ArmoryCatalogue::rowCount(family); ++type) {  // 0: the empty tab's "-"
+            expectListed("item name", ArmoryCatalogue::nameKey(family, type),
+                         {"armoryFont", "armoryFontMini"});
+        }
+    }
+}
+
+TEST(FontList, HoldsArmoryFeatureTermsToThePopUpFont) {
+    for (const ArmoryCatalogue::Term& term : ArmoryCatalogue::terms) {
+        expectListed(std::string("feature term \"") + term.english + "\"", term.key, {"dialogsFont"});
+    }
+}
+
 TEST_F(FontCoverage, ArmoryDescriptionsHaveEveryGlyphInThePopUpFont) {
     using Family = ArmoryCatalogue::Family;
     for (Family family : {Family::Weapon, Family::SpecialWeapon, Family::SpecialSkill}) {
